OrthonormalizeMatrix resets a frame to the identity whenever the cross product of columns 2 and 0 is zero, even if column 1 still fixes the orientation. In that case the frame should be repaired from columns 0 and 1, so that a recoverable orientation survives.

OrthonormalizeMatrix scales column 0, computes the new column 1 as c2 cross c0, and then rebuilds column 2 from those two. The old column 1 is never read. If column 2 is zero or parallel to column 0, c1 becomes zero, and so does c2, which is computed from it. The IsZero test then prints the message, sets the identity and returns false. That throws away a usable heading, although column 0 and an independent column 1 determine a right-handed frame just as well.

I want to read the old column 1 only when the first cross product is exactly zero. Every frame that yields a nonzero product then follows the same arithmetic as before. Averaging in column 1 all the time would change the results for ordinary sheared frames. A tolerance for nearly parallel columns would also change frames that are repaired today, so I keep the exact test. The fallback takes the part of the old column 1 that is square to c0, computed as (c0 x v) x c0. It points to the same side as the old column 1, so that axis does not flip. The matrix is still unmodified at that point, so GetColumn returns the original values.

Take column 0 as (0, 2, 0), column 1 as (-3, 0, 0) and column 2 as zero. At present c0 becomes (0, 1, 0), c1 is zero, and the result is the identity with false. With the fallback, c0 x v is (0, 0, 3), and crossing that with c0 gives (-3, 0, 0), which scales to (-1, 0, 0). Column 2 then comes out as (0, 0, 1), and the function returns true.

If column 0 is zero, or the old column 1 also has a zero cross product with it, c1 stays zero and the existing reset still applies. The existing test that expects false for a zero matrix therefore holds. A new test should pin down the example above, a column 1 that leans towards column 0, and three parallel columns that still reset. The header comment names only columns 0 and 2 as sources, so it should mention the fallback at some later point.

@@ -85,6 +85,14 @@
     b = nb;
 }
 
+// out = (a x v) x a: the part of v square to a, on v's side, times a's squared length. Zero when v
+// is zero or parallel to a.
+void SquarePart(const TVector& a, const TVector& v, TVector& out) {
+    TVector n;
+    a.Cross(v, n);
+    n.Cross(a, out);
+}
+
 } // namespace
 
 void TMatrix::RotateLocalZ(float angle) {
@@ -144,9 +152,15 @@
     m.GetColumn(c0, 0);
     m.GetColumn(c2, 2);
     scaleApprox(c0);
-    // Column 0 keeps its direction, the old column 1 is discarded, and column 2 is rebuilt last to
-    // be square to both. Parallel columns 0 and 2 give a zero cross product and end in the reset.
+    // Column 0 keeps its direction, and column 2 is rebuilt last to be square to both others. The
+    // old column 1 is used only when columns 2 and 0 give a zero cross product; if it is no help
+    // either, c1 stays zero and the frame ends in the reset.
     c2.Cross(c0, c1);
+    if (c1.IsZero()) {
+        TVector old1;
+        m.GetColumn(old1, 1);
+        SquarePart(c0, old1, c1);
+    }
     scaleApprox(c1);
     c0.Cross(c1, c2);
     scaleApprox(c2);
